The named-text tests leave part of the lookup rules unchecked. Several checks of the `missing` flag in the decoding test pass on the value an earlier lookup left behind, so a lookup that never wrote the flag would go unnoticed. Please make those checks independent of earlier lookups. Also cover:

- the whole built-in key list
- names passed as part of a longer string
- blanks behind or inside a member name
- null values and a non-map section seen through `GetKeyboardText`
- decode errors logged once, on first request
- a missing document
- a failed table staying failed

The program's behaviour must not change.

The weak spot is the way one `missing` variable runs through the decoding test. After the lookups of "Tab", the variable is false. The lookups of "Code", "Off" and "Unknown" then all receive that same false, and the checks after "Off" and "Unknown" expect false. Those two checks therefore hold whether or not `find` touches the flag.

Take "Off", whose value is null, and suppose `find` returned the null pointer without writing the flag. Under the present lines `missing` enters as false, stays false, and `EXPECT_FALSE(missing)` passes. The test would report success for exactly the mistake it seems to guard against. "Code" is weaker still, because its flag is not checked at all.

The undecodable value has a related gap. Its first lookup enters with false and must come out true, which is a real check. The repeated lookup enters with true, and nothing looks at the flag afterwards. A kept decode failure that forgot to report itself on the second request would pass.

The duplicate test already shows the right idea: it starts the flag with the opposite of the expected value and says why. I want that rule applied to each of these lookups without repeating four lines per name, so I put it into a small helper, `ExpectFind`. It takes the table, the name, the expected text and the expected flag. It performs the lookup twice, and each time it starts its local flag at `!missing`. For "Off" the flag now starts as true, so a `find` that left it alone would give true where false is expected, and the check would fail.

I considered simply resetting `missing` by hand before each lookup. That works, but it is easy to forget for the next name someone adds, and that is how the present gap can come about. I also considered a helper that returns the flag to the caller, but then it could not know which starting value is the opposite one. Passing the expected flag in solves that.

Null pointers need care in the helper, because a text can be expected to be absent. `Str` already turns a null pointer into the word `<null>`, so I pass both sides through it and can write `nullptr` as the expected text. None of the test texts is that word, so a null pointer and a real text cannot be confused. An empty text stays distinct from null, which matters for "Bad", where `u""` is expected.

The helper compares texts, not pointers. The check that a second lookup of "Tab" returns the same buffer is therefore still needed, and I leave those lines of the test as they are. The helper also names the request, first or repeated, through `SCOPED_TRACE`, and streams the looked-up name. A failure inside a shared function would otherwise be hard to place.

In the same test I can pin down when decoding happens. The header says a value that does not decode is logged on the first request. The present test reads the log only at the end, so an error raised during loading would look the same. Checking that the log is empty just before "Bad" is requested separates the two. After the helper has asked twice, the existing comparison with a single error line still proves that the repeat is silent.

Exact matching deserves more than the one `GetKeyboardText(" _Vk20")` check. The member " Code \t" is stored without its blanks, so asking for " Code \t" must give null with the flag false, and so must "code". Names are also passed as `std::string_view`, which need not end where the buffer ends. The first five characters of "_Vk13.E0" form the name "_Vk13", so with the Spanish file the answer must be "Pausa". A lookup that treated the view's data as a terminated string would search for the longer name instead.

The duplicate test covers blanks in front of a name, where the padded member sorts first. Blanks behind a name reverse that: "_Vk13" is a prefix of "_Vk13 \t", so the plain member comes first and its text "earlier" must be kept. I count the lines that contain `key_t is duplicated` and do not compare the full message, because the point here is which member is kept and that the other one is logged. In the same document "\tNum Lock " shows that a blank inside a name survives: "Num Lock" must be found.

For the built-in names, three spot checks cannot notice a pair that is unreachable. I walk `kKeyboardBuiltinTexts` and ask `GetKeyboardText` for each pair that has both a name and a text. Incomplete pairs must be passed over, since the list ends with a null pair. This relies on the names in the list being distinct, which is probably so for a table of keys. The spot checks stay, because they fix literal texts, while the walk only compares the lookup with the list.

The fallback in `GetKeyboardText` has more than one cause, and only an absent name and the undecodable value are tested from a language file. A null value for "_Vk13" must lead to "Pause", and a null value for "_Vk20", which has no built-in text, must lead to a null pointer. A section that is an array must leave the built-in texts in service too. The header's order, section text, then built-in text, then null, settles all three results. For "Yen" I also ask twice and expect one log line that mentions it, so the fallback does not repeat the error at each call.

The failed table is the last part. The header says that a failed table stays failed for the run, and that a null document has the same effect as a section that is not a map. Inside the existing loop I offer the failed table a sound document containing "a". The state must still be -1, and "a" must still give null with the flag set. A separate test starts from state 0, loads a null document and expects the same outcome. I do not check the state number of a loaded table, because the header's wording for this class names only the failed value.

All of this stays within the test file and calls only what the headers already declare. The new standard includes are `<cstdint>` for the index over the built-in list and `<string_view>` for the names. No existing expectation is given up: the lookups that move into the helper keep their texts and flags and are now asked twice.

@@ -6,7 +6,9 @@
  */
 #include "base/text/named_text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     return text ? std::u16string(text) : std::u16string(u"<null>");
 }
 
+// Looks `name` up twice and expects `text` (null for none) and `missing` each time. The flag starts
+// with the opposite of the expected value, so find has to write it itself.
+void ExpectFind(NamedTextTable& table, std::string_view name, const char16_t* text, bool missing) {
+    for (const char* request : {"first request", "repeated request"}) {
+        SCOPED_TRACE(request);
+        bool written = !missing;
+        EXPECT_EQ(Str(table.find(name, written)), Str(text)) << name;
+        EXPECT_EQ(written, missing) << name;
+    }
+}
+
 using NamedTexts = TextTableTest;
 
 TEST_F(NamedTexts, WithoutAKeyboardSectionTheBuiltInNamesServe) {
@@ -39,6 +52,15 @@
     EXPECT_EQ(GetKeyboardText(""), nullptr);
 }
 
+TEST_F(NamedTexts, EveryCompleteBuiltInPairIsServed) {
+    for (std::uint32_t i = 0; i < kKeyboardBuiltinTexts.count; ++i) {
+        const BuiltinNamedText& pair = kKeyboardBuiltinTexts.pairs[i];
+        if (pair.name && pair.text) {
+            EXPECT_EQ(Str(GetKeyboardText(pair.name)), Str(pair.text)) << pair.name;
+        }
+    }
+}
+
 TEST_F(NamedTexts, TheLanguageFileNamesKeysFirst) {
     WriteLanguageFile({{"keyboard", {{"_Vk13", "Pausa"}, {"_Vk20", "Espacio"}}}});
     EXPECT_EQ(Str(GetKeyboardText("_Vk13")), u"Pausa");
@@ -46,6 +68,8 @@
     EXPECT_EQ(Str(GetKeyboardText("_Vk60")), u"Num 0");
     // The asked name is taken as it stands.
     EXPECT_EQ(GetKeyboardText(" _Vk20"), nullptr);
+    // The name ends with the view, not with the buffer behind it.
+    EXPECT_EQ(Str(GetKeyboardText(std::string_view("_Vk13.E0", 5))), u"Pausa");
 }
 
 TEST_F(NamedTexts, BlankPaddedDuplicateKeepsTheFirstInNameOrder) {
@@ -56,10 +80,18 @@
     table.load(&document);
     EXPECT_EQ(LogLines(), std::vector<std::u16string>{u"Error: 'lang_en-US.bin': keyboard: _Vk13: "
                                                       u"key_t is duplicated. (before: _Vk13)"});
-    // Starts with the opposite of the expected value, so find has to write the flag itself.
-    bool missing = true;
-    EXPECT_EQ(Str(table.find("_Vk13", missing)), u"earlier");
-    EXPECT_FALSE(missing);
+    ExpectFind(table, "_Vk13", u"earlier", false);
+}
+
+TEST_F(NamedTexts, BlanksBehindANameAreDroppedAndThoseInsideStay) {
+    NamedTextTable table("keyboard");
+    // The plain name is a prefix of the padded one, so here the plain one is loaded first.
+    const json document{
+        {"keyboard", {{"_Vk13 \t", "later"}, {"_Vk13", "earlier"}, {"\tNum Lock ", "Num"}}}};
+    table.load(&document);
+    EXPECT_EQ(LogLinesWith(u"key_t is duplicated").size(), 1u);
+    ExpectFind(table, "_Vk13", u"earlier", false);
+    ExpectFind(table, "Num Lock", u"Num", false);
 }
 
 TEST_F(NamedTexts, FindDecodesOnceAndKeepsTheText) {
@@ -78,19 +110,20 @@
     EXPECT_FALSE(missing);
     // Compares the pointers, not the texts: the second lookup must return the same buffer.
     EXPECT_EQ(table.find("Tab", missing), tab);
-    EXPECT_EQ(Str(table.find("Code", missing)), u"42");
+    ExpectFind(table, "Code", u"42", false);
+    // The asked name must match exactly, in its blanks and in its case.
+    ExpectFind(table, " Code \t", nullptr, false);
+    ExpectFind(table, "code", nullptr, false);
 
-    EXPECT_EQ(table.find("Off", missing), nullptr);
-    EXPECT_FALSE(missing);
     // An unknown name and a null value look alike, a null pointer with `missing` false. Only the
     // undecodable value below gives an empty text with `missing` true.
-    EXPECT_EQ(table.find("Unknown", missing), nullptr);
-    EXPECT_FALSE(missing);
+    ExpectFind(table, "Off", nullptr, false);
+    ExpectFind(table, "Unknown", nullptr, false);
 
-    EXPECT_EQ(Str(table.find("Bad", missing)), u"");
-    EXPECT_TRUE(missing);
+    // Loading has not decoded Bad, so its error is not logged before the first request.
+    EXPECT_TRUE(LogLines().empty());
     // The repeated lookup must not log again, so the log holds a single error.
-    EXPECT_EQ(Str(table.find("Bad", missing)), u"");
+    ExpectFind(table, "Bad", u"", true);
     EXPECT_EQ(LogLines(), std::vector<std::u16string>{u"Error: 'lang_en-US.bin': keyboard: Bad: "
                                                       u"Decode error. (0x8000000b)"});
 }
@@ -98,6 +131,19 @@
 TEST_F(NamedTexts, UndecodableValueGivesWayToTheBuiltInText) {
     WriteLanguageFile({{"keyboard", {{"Yen", json::array()}}}});
     EXPECT_EQ(Str(GetKeyboardText("Yen")), u"\u00A5");
+    EXPECT_EQ(Str(GetKeyboardText("Yen")), u"\u00A5");
+    EXPECT_EQ(LogLinesWith(u"keyboard: Yen:").size(), 1u);
+}
+
+TEST_F(NamedTexts, NullValueGivesWayToTheBuiltInText) {
+    WriteLanguageFile({{"keyboard", {{"_Vk13", nullptr}, {"_Vk20", nullptr}}}});
+    EXPECT_EQ(Str(GetKeyboardText("_Vk13")), u"Pause");
+    EXPECT_EQ(GetKeyboardText("_Vk20"), nullptr);
+}
+
+TEST_F(NamedTexts, SectionThatIsNotAMapLeavesTheBuiltInTexts) {
+    WriteLanguageFile({{"keyboard", json::array({"_Vk13", "Pausa"})}});
+    EXPECT_EQ(Str(GetKeyboardText("_Vk13")), u"Pause");
 }
 
 TEST_F(NamedTexts, SectionThatIsNotAMapMarksTheTableFailed) {
@@ -106,12 +152,23 @@
         const json document{{"keyboard", section}};
         table.load(&document);
         EXPECT_EQ(table.state(), -1);
-        bool missing = false;
         // In a failed table each lookup sets `missing`, unlike an unknown name in a table that
         // loaded.
-        EXPECT_EQ(table.find("a", missing), nullptr);
-        EXPECT_TRUE(missing);
+        ExpectFind(table, "a", nullptr, true);
+        // The failure is final: a sound document comes too late.
+        const json sound{{"keyboard", {{"a", "text"}}}};
+        table.load(&sound);
+        EXPECT_EQ(table.state(), -1);
+        ExpectFind(table, "a", nullptr, true);
     }
+}
+
+TEST_F(NamedTexts, NoDocumentMarksTheTableFailed) {
+    NamedTextTable table("keyboard");
+    EXPECT_EQ(table.state(), 0);
+    table.load(nullptr);
+    EXPECT_EQ(table.state(), -1);
+    ExpectFind(table, "a", nullptr, true);
 }
 
 TEST(BuiltinNamedTexts, SkipsNullPairs) {
